ReadSettingsFile saves work by being finished at the eighth value, but our tests check that early stop only on a string given to the parser. No test reads a file with anything after the eighth value, a file that breaks off early, or the longest line the writer can produce. The missing-file test also looks at just one of the eight values. Please cover these cases through real files, including very long tails, and check all eight values each time, so that the read path can be tuned for speed without silently changing results. The program's behaviour must stay the same.

The performance property worth protecting here is that reading is bounded. The declaration of ReadSettingsFile says that the file is read only as far as the eighth value, so the cost of a read depends on eight integers and not on the file's length. Anyone who tunes that path will touch exactly this stopping rule, and the tests have to notice when the tuning goes wrong.

Today the stopping rule is checked in one place, the row "more than eight" with the text "1 1 1 1 1 1 1 1 5". That row goes to ParseSettingsValues, which takes a string already in memory. It says nothing about the code that opens the file, decides how much to take from it and stops. That code is where a faster version would most likely differ.

The row is also weak in its values. All eight expected numbers are 1, so a parser that stored the right count in the wrong places would still pass it. I prefer the text "1 2 3 4 5 6 8 9", where each place has its own number. The 7 is left out on purpose, because Preset() fills the slots with 7 to mark those that were not touched.

The missing-file test has a similar gap. It fills all the values with 7, expects ReadSettingsFile to return false and then looks only at m_bFontsInstalled, which is the eighth stored value. The declaration promises that every value is kept. A reader that cleared the first seven values before it found out that the file is absent would leave m_bFontsInstalled at 7, and the present check would accept it. With all eight compared against 7, the same reader produces seven mismatches.

This file holds tests, so the sensible contribution to performance is to make the read path safe to change. I do not want a timing assertion. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. I also have no portable way to observe how many bytes ReadSettingsFile takes from a path, so these tests pin results and do not claim to measure the amount read.

What I can pin is that nothing behind the eighth value influences the outcome. One table-driven test writes the same eight values with different tails: nothing, a line end, a ninth value, garbage, a number too large for int, and a whole second line of zeros. For each of them the read must return true and give 1, 2, 3, 4, 5, 6, 8, 9. The second line is useful because a reader that kept going and started over would overwrite the values with zeros.

Two more tails are a little over or exactly one mebibyte long, one made of blanks and one a single unbroken run of the digit 5. They are aimed at the usual shortcuts of a fast reader, such as a buffer of fixed size or a token that grows until the next blank. A reader that stops at the eighth value never has to deal with either tail. One mebibyte is far beyond an ordinary stream buffer, yet still cheap to write to a temporary folder.

The opposite case is a file that breaks off before the eighth value. The declaration says that the readable values are taken when the file can be read, so the result is true even if fewer than eight values arrive. For the file "1 2 3 4 5 6 8 x" I expect the first seven places to become 1, 2, 3, 4, 5, 6, 8 and the last one to stay 7. The present rows shown around "more than eight" do not put garbage in that last place, which is the natural spot for an off-by-one error in a loop over eight slots.

The same boundary belongs in the parser's table, because there the returned count can be checked as well. Garbage in the eighth place must give a count of 7, and garbage directly after the eighth value must give 8. A ninth number that does not fit an int must also give 8. If the parser looked one value too far and treated that as a failure, the count or the values would show it. A separate parser test covers a long tail, since the table keeps its texts as plain literals.

Length has a second side, namely the longest line that can legitimately occur. Each value is an int, and the lowest one, -2147483648, takes eleven characters. Eight of them with seven blanks between them make 95 bytes. Someone who replaces a general stream by a small stack buffer has to allow for that, and short lines of single digits would never reveal a buffer that is too small.

So one test sets all eight values to the lowest int, writes the file, checks the size of 95 and reads it back. It then writes the same line with " 5" behind it and reads again. In that second read the eighth value is followed by a blank and a ninth value, so a reader that cuts the text at a wrong length would deliver a truncated number. Both reads start from Preset(), so a slot that is skipped shows up as 7. I take the value from std::numeric_limits, which needs the <limits> header.

All these tests compare eight values in order, and the parser's table already does so in its own loop. Repeating that loop in each test would be noise, so I put it into a small helper, ExpectStoredValues, which takes the settings, the eight expected numbers and a label. The helper keeps the wording of the table's failure text, the row name followed by " value " and the index, so a failure still identifies the case and the place. It uses EXPECT_EQ, which means that one wrong slot does not hide the others.

Inside the tables I use EXPECT_TRUE for the result of the read, not ASSERT_TRUE, so that one failing tail does not stop the remaining rows from being tried. In the test for the longest line, ASSERT_TRUE is right, because comparing values after a failed write or read would only add confusing messages. Each row writes its file afresh, and opening a std::ofstream for output truncates by default, so a short file cannot inherit bytes from the long tail before it.

No production code has to change for any of this. The expected results follow from what the declarations promise and from the parser rows that already exist. One thing I leave out on purpose is a number with letters attached, such as "1x", because "not an integer" and "%d" can be read differently there, and a test should not settle that by accident. The opening comment of the tests should mention the bounded reading, since it is now one of the things they are about.

@@ -1,9 +1,12 @@
-// The settings file: exact bytes written, tolerant reading, safe replacement.
+// The settings file: exact bytes written, tolerant reading that ends at the eighth value, safe
+// replacement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "datafiles/SettingsFile.h"
 
@@ -55,6 +58,14 @@
     return s;
 }
 
+// Compares all stored values in file order; `what` names the case in a failure message.
+void ExpectStoredValues(CSettings& s, const int (&expected)[CSettings::kStoredValues],
+                        const std::string& what)
+{
+    for (int i = 0; i < CSettings::kStoredValues; ++i)
+        EXPECT_EQ(*s.StoredValue(i), expected[i]) << what << " value " << i;
+}
+
 } // namespace
 
 TEST_F(SettingsFileTest, WritesEightValuesOnOneLineWithoutLineEnd)
@@ -91,6 +102,56 @@
     EXPECT_EQ(s.m_bFontsInstalled, 1);
 }
 
+// The reader is done once it has the eighth value, so whatever stands behind it, however long, must
+// change neither the result nor the values. The long tails are meant for a reader that uses a buffer
+// of fixed size or collects a token up to the next blank.
+TEST_F(SettingsFileTest, ReadIgnoresWhatFollowsTheEighthValue)
+{
+    constexpr std::size_t kLongTail = 1024 * 1024;
+    struct Row {
+        const char* name;
+        std::string tail;
+    };
+    const Row rows[] = {
+        {"nothing", ""},
+        {"line end", "\r\n"},
+        {"ninth value", " 5"},
+        {"garbage", " x"},
+        {"huge number", " 99999999999999999999"},
+        {"second line", "\n0 0 0 0 0 0 0 0"},
+        {"long run of blanks", std::string(kLongTail, ' ')},
+        {"long run of digits", " " + std::string(kLongTail, '5')},
+    };
+    for (const Row& row : rows) {
+        WriteAll(file, "1 2 3 4 5 6 8 9" + row.tail);
+        CSettings s = Preset();
+        EXPECT_TRUE(ReadSettingsFile(file.string(), s)) << row.name;
+        ExpectStoredValues(s, {1, 2, 3, 4, 5, 6, 8, 9}, row.name);
+    }
+}
+
+// A file that breaks off early still counts as read: the values before the break are taken, the
+// others keep their 7.
+TEST_F(SettingsFileTest, ReadTakesTheValuesBeforeTheBreak)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        int values[8];
+    };
+    const Row rows[] = {
+        {"fewer than eight", "1 2 3", {1, 2, 3, 7, 7, 7, 7, 7}},
+        {"garbage after three", "1 0 1 x 1 1 1 1", {1, 0, 1, 7, 7, 7, 7, 7}},
+        {"garbage in the eighth place", "1 2 3 4 5 6 8 x", {1, 2, 3, 4, 5, 6, 8, 7}},
+    };
+    for (const Row& row : rows) {
+        WriteAll(file, row.text);
+        CSettings s = Preset();
+        EXPECT_TRUE(ReadSettingsFile(file.string(), s)) << row.name;
+        ExpectStoredValues(s, row.values, row.name);
+    }
+}
+
 TEST_F(SettingsFileTest, RoundTripKeepsOtherValues)
 {
     CSettings s = Preset();
@@ -108,7 +169,7 @@
 {
     CSettings s = Preset();
     EXPECT_FALSE(ReadSettingsFile(file.string(), s));
-    EXPECT_EQ(s.m_bFontsInstalled, 7);
+    ExpectStoredValues(s, {7, 7, 7, 7, 7, 7, 7, 7}, "missing file");
 }
 
 // Parsing stops at the first unreadable value and returns how many were stored before it: "1 0 1 x
@@ -133,14 +194,45 @@
         {"int limits", "2147483647 -2147483648", 2, {2147483647, -2147483647 - 1, 7, 7, 7, 7, 7, 7}},
         {"line ends and tabs", "1\n0\t1\r\n0 1 0 1 0\n", 8, {1, 0, 1, 0, 1, 0, 1, 0}},
         {"more than eight", "1 1 1 1 1 1 1 1 5", 8, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"garbage in the eighth place", "1 2 3 4 5 6 8 x", 7, {1, 2, 3, 4, 5, 6, 8, 7}},
+        {"garbage after eight", "1 2 3 4 5 6 8 9 x", 8, {1, 2, 3, 4, 5, 6, 8, 9}},
+        {"huge number after eight", "1 2 3 4 5 6 8 9 99999999999999999999", 8, {1, 2, 3, 4, 5, 6, 8, 9}},
         {"lone sign", "1 - 1", 1, {1, 7, 7, 7, 7, 7, 7, 7}},
     };
     for (const Row& row : rows) {
         CSettings s = Preset();
         EXPECT_EQ(ParseSettingsValues(row.text, s), row.read) << row.name;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(*s.StoredValue(i), row.values[i]) << row.name << " value " << i;
-    }
+        ExpectStoredValues(s, row.values, row.name);
+    }
+}
+
+TEST(SettingsParse, LongTailIsIgnored)
+{
+    const std::string text = "1 2 3 4 5 6 8 9 " + std::string(1024 * 1024, '5');
+    CSettings s = Preset();
+    EXPECT_EQ(ParseSettingsValues(text, s), 8);
+    ExpectStoredValues(s, {1, 2, 3, 4, 5, 6, 8, 9}, "long tail");
+}
+
+// The lowest int has the most characters, eleven, so eight of them and the seven blanks between them
+// make the longest line there can be.
+TEST_F(SettingsFileTest, LongestLineIsReadWhole)
+{
+    constexpr int kLow = std::numeric_limits<int>::min();
+    CSettings s;
+    for (int i = 0; i < CSettings::kStoredValues; ++i)
+        *s.StoredValue(i) = kLow;
+    ASSERT_TRUE(WriteSettingsFile(file.string(), s));
+    const std::string line = ReadAll(file);
+    EXPECT_EQ(line.size(), 95u);
+    CSettings back = Preset();
+    ASSERT_TRUE(ReadSettingsFile(file.string(), back));
+    ExpectStoredValues(back, {kLow, kLow, kLow, kLow, kLow, kLow, kLow, kLow}, "longest line");
+
+    WriteAll(file, line + " 5");
+    back = Preset();
+    ASSERT_TRUE(ReadSettingsFile(file.string(), back));
+    ExpectStoredValues(back, {kLow, kLow, kLow, kLow, kLow, kLow, kLow, kLow}, "longest line and more");
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesOldFileWhole)
